The check that the line shown for a marked results row stays on the screen runs for the colour table alone. Run it for the classic table too, with and without a replay for the row, so that a translation is checked on both tables.

MarkedResultsLinesStayOnTheScreen sets resultsTableType to 1 once and builds one tape from colourHighScores[2]. Its loop varies only kept, so the screen is drawn twice, both times with the colour table. The classic table is never drawn with a marked row here, although a player can mark a row in either one. A layout fault that shows up only with the classic table would go unnoticed in every language.

I make the table type part of the loop, as a list of type and kept pairs. A single loop over four pairs keeps the body at its present depth, whereas a second nested loop would re-indent all of it. The tape now depends on the type, so building it moves into a small helper, tapeOfRow, which takes the entry from highScoreTableOf. Repeating the field assignments for classicHighScores would be the alternative, but then the tape's type and the table its name and score come from could drift apart.

The order of the pairs matters, because a saved replay stays in the scratch directory for the rest of the test. Each type therefore comes first without a replay and then with one. The classic replay saved in the second case does not spoil the third: a replay belongs to a row only while game type, name and score all match, and this one has game type 0. highScoreTableOf returns null for other types, but the list holds only 0 and 1.

Today kept = false and kept = true both draw table 1, and the saved tape has gameType 1. With the new loop, {0, true} draws table 0 after saving a tape with gameType 0 and the name and score of classic row 2. {1, true} does for the colour table what the present second pass does. Both values go into SCOPED_TRACE, so a failure tells which table and which replay state it concerns.

@@ -61,6 +61,16 @@
     return ink;
 }
 
+// A tape whose result is this row of a game type's table: once saved, it is the row's replay.
+ReplayTape tapeOfRow(uint8_t type, int row) {
+    const HighScoreEntry& entry = (*highScoreTableOf(type))[row];
+    ReplayTape tape;
+    tape.gameType = static_cast<int8_t>(type);
+    tape.playerName = entry.name;
+    tape.end.score = entry.score;
+    return tape;
+}
+
 class TranslatedScreens : public ScreenTest, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
@@ -263,16 +273,15 @@
 TEST_P(TranslatedScreens, MarkedResultsLinesStayOnTheScreen) {
     ScratchDirectory scratch("brik_translated_marked");
     appState = kAppResults;
-    resultsTableType = 1;
     resultsMarkedRow = 2;
-    ReplayTape tape;
-    tape.gameType = 1;
-    tape.playerName = colourHighScores[2].name;
-    tape.end.score = colourHighScores[2].score;
-    for (bool kept : {false, true}) {
+    // In each table the row has no replay at first, then one.
+    const std::pair<uint8_t, bool> cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [type, kept] : cases) {
+        SCOPED_TRACE(int(type));
         SCOPED_TRACE(kept);
+        resultsTableType = type;
         if (kept) {
-            ASSERT_TRUE(saveReplay(tape));
+            ASSERT_TRUE(saveReplay(tapeOfRow(type, resultsMarkedRow)));
         }
         const Capture capture = captureDrawing(drawResultsScreen);
         const char* line =
